When the terminal prompt refuses a new password on its length or on the quality test, the user sees the same general quality message whatever is wrong. It does not say whether the password is too short, too long, or lacks a letter or a digit, nor what the configured length limits are, so the user has to guess before typing the password twice more. After such a refusal the terminal should also name the broken rule, with the limit when it is a length, in Ukrainian or Russian like the prompt's own texts. Which passwords are accepted must not change, and the existing message stays.

The check behind the new-password branch of zexTerminalPasswordPrompt is newPasswordPasses. It reads the limits with getPassMinMax, compares the password's length with minLength and maxLength, and then calls testPassword. Each of these three checks can fail, but the function gives back a plain bool, so the caller only learns that something failed. The loop then prints the quality caption, a colon and the quality text, and asks again.

The cause is therefore the return type: the function knows which comparison failed and which number it used, and it throws both away. On a terminal this is awkward, because the user types blind and has to enter both the password and its confirmation before hearing the verdict. The limits are set by the program, so the user has no sure way of knowing them.

I want the check itself to report the broken rule. It becomes brokenPasswordRule, which returns a line of text, empty when the password passes. The alternative is to leave the bool alone and work out the reason in a second function after a refusal, but that would repeat the comparisons, and the two copies could drift apart. An enum with a separate limit would also work, yet it needs a second step to turn it into text for a single caller. An empty string is a safe sign of success here, because the rule texts are constants in the code and none of them is empty.

That last point is also why I do not pass the new texts through zmrTranslateString, as the quality message does. The function falls back to the source text when the table has no entry, so with Ukrainian, the default language, users would see Russian lines until somebody extended the translation file. The built-in prompt texts already come in a Ukrainian and a Russian set, chosen by language number 2 or anything else, and I follow the same rule. The language is read once at the start of the prompt and used for both sets, so the two cannot disagree within one prompt.

Take a minimum of 8 and no maximum, which are the defaults of the password rules, and the typed password "abc1". Its length is 4, so the first comparison fails. Today the user gets the quality message alone. With the new lines the same message is followed by "Минимальная длина пароля в символах: 8" in Russian, or its Ukrainian counterpart. With "abcdefghij" the length of 10 passes, testPassword refuses it for want of a digit, and the additional line says that a letter and a digit are required. With "abcdefgh1" both versions accept the password and print nothing.

The order of the checks and their bounds stay as they are: a length equal to minLength or to maxLength still passes, and a maxLength of 0 still means no maximum. Only the first broken rule is named, so a short password without digits hears about its length first. The texts say that the limits are in characters, which matters because a Cyrillic letter takes two bytes and the refusal for lack of buffer room speaks of bytes. The letter-and-digit line rests on testPassword having nothing else to object to once the length is right. Its declared rules say so, provided that it counts characters the same way as utf8Length, which it probably does for valid UTF-8.

The existing message keeps its place and wording, and the rule goes on a line of its own after it. Anything that waits for the quality text on the terminal should still find it. The rule text holds only a limit and never any part of the password, so it needs no wiping. The dialogs of the plug-in are not touched, since this function serves the terminal loop.

A test on a pseudo-terminal should pin down one refusal of each kind, in both languages: a password one character under the minimum, one character over a configured maximum, and one of valid length without a digit. It should check that the quality message comes first, that the printed number equals the configured limit, and that the prompt asks again. Passwords of exactly the minimum and the maximum length, with a letter and a digit, should be accepted without any rule line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -296,14 +297,41 @@
   return n;
 }
 
+// What the terminal says of the rule a new password breaks; the limit follows
+// the texts of the length.
+struct PasswordRuleTexts {
+  const char* minLength;
+  const char* maxLength;
+  const char* letterAndDigit;
+};
+
+// The languages are chosen as those of the prompts' own texts.
+const PasswordRuleTexts& passwordRuleTexts(int language) {
+  static const PasswordRuleTexts russian = {
+      "Минимальная длина пароля в символах: ",
+      "Максимальная длина пароля в символах: ",
+      "Пароль должен содержать хотя бы одну букву и одну цифру",
+  };
+  static const PasswordRuleTexts ukrainian = {
+      "Мінімальна довжина пароля в символах: ",
+      "Максимальна довжина пароля в символах: ",
+      "Пароль має містити принаймні одну літеру й одну цифру",
+  };
+  return language == 2 ? ukrainian : russian;
+}
+
 // The rules of the new-password dialog: the length between the limits, then the quality test.
-bool newPasswordPasses(const char* password) {
+// Gives the text of the first rule the password breaks, empty when it passes.
+std::string brokenPasswordRule(const char* password, int language) {
+  const PasswordRuleTexts& texts = passwordRuleTexts(language);
   int minLength = 0, maxLength = 0;
   getPassMinMax(&minLength, &maxLength);
   const size_t length = utf8Length(password);
-  if (length < static_cast<size_t>(minLength)) return false;
-  if (maxLength > 0 && length > static_cast<size_t>(maxLength)) return false;
-  return testPassword(password, minLength);
+  if (length < static_cast<size_t>(minLength)) return texts.minLength + std::to_string(minLength);
+  if (maxLength > 0 && length > static_cast<size_t>(maxLength)) return texts.maxLength + std::to_string(maxLength);
+  // With the length right, the quality test asks for a letter and a digit.
+  if (!testPassword(password, minLength)) return texts.letterAndDigit;
+  return {};
 }
 
 }  // namespace
@@ -318,7 +346,8 @@
 ZeXPromptAnswer zexTerminalPasswordPrompt(bool newPassword, char* buffer, unsigned size) {
   const Terminal tty;
   if (!tty.isOpen()) return ZeXPromptAnswer::Unavailable;
-  const ZeXPassDlgTexts& texts = zexPassDlgTexts(getCurrentLanguageID());
+  const int language = getCurrentLanguageID();
+  const ZeXPassDlgTexts& texts = zexPassDlgTexts(language);
   SecretLine password;
   if (!newPassword) {
     tty.write(texts.accessCaption);
@@ -343,11 +372,14 @@
       continue;
     }
     if (!fitsOrRefused(tty, password, size)) continue;
-    if (!newPasswordPasses(password.text)) {
+    const std::string brokenRule = brokenPasswordRule(password.text, language);
+    if (!brokenRule.empty()) {
       tty.write(zmrTranslateString(ZEX_PASSDLG_QUALITY_CAPTION));
       tty.write(": ");
       tty.write(zmrTranslateString(ZEX_PASSDLG_QUALITY_TEXT));
       tty.write("\n");
+      tty.write(brokenRule.c_str());
+      tty.write("\n");
       continue;
     }
     copyText(buffer, size, password.text);
